When Explorer restarts, the notification area comes back empty, and an icon added through Win32NotifyArea stays missing while the program still believes it is shown. Its user then loses the tip and the mouse menu until the program restarts.

Icons belonging to windows the area created should reappear by themselves once the taskbar is back, with their latest picture, tip, callback message and state. Icons deleted in the meantime must stay away, and old balloons must not pop up again. Installed window procedures should still receive the taskbar's message. It is fine for an icon's picture to stay alive while it may be needed again.

At present notifyIcon fills a NOTIFYICONDATAW, hands it to Shell_NotifyIconW and returns the answer. Nothing about the icon survives that call. The shell holds the only copy of what is shown, and that copy lives in the Explorer process. When Explorer crashes or is restarted, the new taskbar starts without our icons, and this code has nothing from which to put them back.

Windows does announce the event. A new taskbar broadcasts the registered message "TaskbarCreated" to top-level windows, and programs are expected to add their icons again at that point. Our windows are hidden top-level windows, so the broadcast reaches them. OwnProcedure passes it to DefWindowProcW like any other message, and Routing passes it to the installed procedure without giving it any meaning.

I could leave this to callers, since an installed procedure does see the message. However, the NotifyArea interface is platform neutral: its named codes cover mouse and balloon events, and nothing there speaks of a taskbar coming back. The registered message number is also a Win32 detail. This class should therefore do the restoring.

That requires keeping each icon somewhere. A file-level table would be shared by all areas, possibly on different threads, and would need its own locking. The window already carries its owning area in its extra bytes, so I add a second LONG_PTR there that points to a map of icons keyed by uID. Both OwnProcedure and Routing can then find the icons from the HWND alone, and the class declaration stays as it is.

The stored record cannot simply be the last one sent. Each request fills only the fields that its uFlags name, so a Modify that changes only the tip carries a null hIcon and a zero callback message. Copying it whole would lose the picture. TakeFields therefore merges: it takes only the flagged fields and accumulates their flags. For state, it changes just the bits in dwStateMask and leaves the earlier ones alone.

Take an Add for uID 1 with uFlags 0x7, callback message 0x401 and the tip "Idle", followed by a Modify with uFlags 0x4 and the tip "Syncing". Today both reach the shell and are then forgotten, so after an Explorer restart icon 1 is gone, and a further Modify is refused. With the new lines the kept record has uFlags 0x7, callback message 0x401, the original hIcon and the tip "Syncing". The broadcast leads to a NIM_ADD with exactly those values, and the next Modify finds its icon.

Balloons need different treatment. If that icon then receives a Modify with uFlags 0x10 and some szInfo, the shell shows the balloon as it does now, but the mask in TakeFields drops NIF_INFO and the text is not kept. A balloon belongs to a moment, and replaying it after a crash that may come hours later would mislead the user.

The result of the shell call matters differently for each operation. An Add is remembered only when the shell took it. If it was refused, the caller has been told so and may try again, and an icon that appeared on its own would make that retry fail. Modify and Delete are applied to a known icon even when refused, because the likely reason is that Explorer is down at that moment. A Delete sent during that gap must not be undone by the restart, and a tip changed during it should be the one that comes back. The value returned to the caller remains the shell's own answer.

The picture has a lifetime question. A Win32Icon that owns its handle destroys it in its destructor, so keeping only the HICON could leave a stale handle in the record. I keep the PictureRef beside it. The consequence is that a picture now lives until its icon is deleted, gets another picture, or its window is destroyed through the area. That is a small cost, and it is the only way the handle can be safely used again.

In Routing I call the installed procedure first and restore afterwards. If some procedure already adds its icon again on this message, its Add still succeeds and ours is the one refused. The procedure may also destroy the window, so nothing from the area's record is touched after it returns. RestoreIcons starts from the HWND, and for a destroyed window GetWindowLongPtrW yields zero, so it stops there.

OwnProcedure needs the same handling, because a window without an installed procedure can own an icon too. When an installed procedure hands the broadcast on through PassOn, OwnProcedure will probably run as well, so the icons are offered twice. The shell refuses to add an icon that is already there, so the second offer changes nothing. The same refusal covers the case where Windows 10 broadcasts the message after a DPI change with the icons still in place. I prefer that to a flag whose only purpose is to suppress a harmless call.

RestoreIcons works on a copy of the map. Shell_NotifyIconW talks to another process, and while it waits, messages sent to our thread may be dispatched. One of them could lead to a notifyIcon call that erases the very entry being visited. Copying a few records and references is cheap and rules that out.

Cleanup goes through ForgetIcons, which clears the slot with SetWindowLongPtrW and deletes what was in it. Both the destructor and destroyWindow call it before DestroyWindow. The order matters in the destructor, where the window is still recorded while it is being destroyed, so an installed procedure might send a Delete from inside that call. The cleared slot makes KeepIcon return at once instead of using freed memory. notifyIcon also checks windows_ before looking at the slot, since a handle from elsewhere may have unrelated extra bytes or none.

A test on a real desktop can imitate the loss without killing Explorer. It adds an icon through the area, removes it with a direct NIM_DELETE, sends the registered message to the window with SendMessageW, and expects a following Modify to return true, where the present code gets false. Further cases should check that an icon deleted through the area stays refused after the message, that an installed procedure still receives it, and that the restore also happens with no procedure installed. The merging of a tip-only Modify is best checked by eye, because the shell offers no simple way to read a tip back.

@@ -22,9 +22,105 @@
 // Registered by the constructor and shared by all windows createWindow makes.
 constexpr const wchar_t* WindowClassName = L"KestravaNotifyWindow";
 
-// The window's own procedure: it ignores every message, as a window of the seam does.
+// Where a window's extra bytes hold its icons, behind the area at offset 0.
+constexpr int IconsOffset = sizeof(LONG_PTR);
+
+// An icon as it is to be added again when the taskbar comes back.
+struct ShownIcon {
+    NOTIFYICONDATAW record{};
+    PictureRef picture;  // keeps record.hIcon alive
+};
+
+// A window's icons by their uID.
+using ShownIcons = std::map<UINT, ShownIcon>;
+
+// The message that a new taskbar broadcasts to all top-level windows.
+UINT TaskbarCreated() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// The icons of a window of our class; null once they are forgotten or the window is gone.
+ShownIcons* IconsOf(HWND window) {
+    return reinterpret_cast<ShownIcons*>(::GetWindowLongPtrW(window, IconsOffset));
+}
+
+void ForgetIcons(HWND window) {
+    delete reinterpret_cast<ShownIcons*>(::SetWindowLongPtrW(window, IconsOffset, 0));
+}
+
+// Takes over the fields that the request's flags name and leaves the others as they were. A
+// balloon is not kept: it belongs to its moment and is not shown again.
+void TakeFields(ShownIcon& shown, const NOTIFYICONDATAW& request, const PictureRef& picture) {
+    NOTIFYICONDATAW& kept = shown.record;
+    kept.cbSize = request.cbSize;
+    kept.hWnd = request.hWnd;
+    kept.uID = request.uID;
+    kept.uFlags |= request.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE);
+    if ((request.uFlags & NIF_MESSAGE) != 0) {
+        kept.uCallbackMessage = request.uCallbackMessage;
+    }
+    if ((request.uFlags & NIF_ICON) != 0) {
+        kept.hIcon = request.hIcon;
+        shown.picture = picture;
+    }
+    if ((request.uFlags & NIF_TIP) != 0) {
+        std::ranges::copy(request.szTip, kept.szTip);
+    }
+    if ((request.uFlags & NIF_STATE) != 0) {
+        kept.dwState = (kept.dwState & ~request.dwStateMask) |
+                       (request.dwState & request.dwStateMask);
+        kept.dwStateMask |= request.dwStateMask;
+    }
+}
+
+// Brings a window's icons up to date with a request. Only an Add that the shell took counts; a
+// change or deletion counts even when refused, as the taskbar may just be away.
+void KeepIcon(NotifyMessage message, bool taken, const NOTIFYICONDATAW& request,
+              const PictureRef& picture) {
+    ShownIcons* icons = IconsOf(request.hWnd);
+    if (icons == nullptr) {
+        return;
+    }
+    if (message == NotifyMessage::Add) {
+        if (taken) {
+            ShownIcon added;
+            TakeFields(added, request, picture);
+            (*icons)[request.uID] = added;
+        }
+        return;
+    }
+    const auto found = icons->find(request.uID);
+    if (found == icons->end()) {
+        return;
+    }
+    if (message == NotifyMessage::Modify) {
+        TakeFields(found->second, request, picture);
+    } else {
+        icons->erase(found);
+    }
+}
+
+// Adds a window's icons again; the shell refuses those that are still there.
+void RestoreIcons(HWND window) {
+    const ShownIcons* shown = IconsOf(window);
+    if (shown == nullptr) {
+        return;
+    }
+    // A copy, as a message sent to the window during the shell's call may change the icons.
+    ShownIcons icons = *shown;
+    for (auto& [id, icon] : icons) {
+        ::Shell_NotifyIconW(NIM_ADD, &icon.record);
+    }
+}
+
+// The window's own procedure: it restores the icons for a new taskbar and otherwise ignores
+// every message, as a window of the seam does.
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The first procedure of every window; PassOn falls back to it when nothing was replaced.
+    if (message == TaskbarCreated()) {
+        RestoreIcons(window);
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -53,8 +149,9 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = OwnProcedure;
-    // Holds the owning area at offset 0, which Routing reads back.
-    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the area the window belongs to
+    // Holds the owning area at offset 0, which Routing reads back, and the window's icons at
+    // IconsOffset.
+    windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = WindowClassName;
     ::RegisterClassExW(&windowClass);  // or there already, for another area of the program
@@ -63,6 +160,7 @@
 Win32NotifyArea::~Win32NotifyArea() {
     // Windows still recorded when the area goes are destroyed with it.
     for (const auto& [window, state] : windows_) {
+        ForgetIcons(window);
         ::DestroyWindow(window);
     }
     // Refused while another area still has windows of the class.
@@ -92,7 +190,12 @@
     const DWORD operation = message == NotifyMessage::Add      ? NIM_ADD
                             : message == NotifyMessage::Modify ? NIM_MODIFY
                                                                : NIM_DELETE;
-    return ::Shell_NotifyIconW(operation, &record);
+    const bool taken = ::Shell_NotifyIconW(operation, &record) != FALSE;
+    // Only our own windows have room for their icons and hear of a new taskbar through us.
+    if (windows_.contains(record.hWnd)) {
+        KeepIcon(message, taken, record, data.hIcon);
+    }
+    return taken;
 }
 
 bool Win32NotifyArea::isAvailable() const {
@@ -109,6 +212,8 @@
         return 0;
     }
     ::SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(this));
+    // Deleted by ForgetIcons, before the window is destroyed.
+    ::SetWindowLongPtrW(window, IconsOffset, reinterpret_cast<LONG_PTR>(new ShownIcons));
     windows_[window] = Window{};
     return reinterpret_cast<WindowHandle>(window);
 }
@@ -116,6 +221,7 @@
 void Win32NotifyArea::destroyWindow(WindowHandle window) {
     // Only a window this area recorded is destroyed; other handles are ignored.
     if (windows_.erase(HandleOf(window)) == 1) {
+        ForgetIcons(HandleOf(window));
         ::DestroyWindow(HandleOf(window));
     }
 }
@@ -174,8 +280,14 @@
         // A window with no routed procedure, or no longer recorded, gets default handling.
         if (found != area->windows_.end() && found->second.routed != nullptr) {
             // The procedure may destroy the window; nothing of its record is used after.
-            return found->second.routed(*area, reinterpret_cast<WindowHandle>(window), message,
-                                        wParam, lParam);
+            const LRESULT result = found->second.routed(
+                *area, reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
+            // After the procedure, so that an icon it adds again itself is not refused. A window
+            // that it destroyed has no icons left to restore.
+            if (message == TaskbarCreated()) {
+                RestoreIcons(window);
+            }
+            return result;
         }
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
